The phone link benchmark has a target of under 50 ms per answer, but it cannot show whether single answers meet it. It reports only a mean, so one long stall disappears among quick answers, and an answer that never comes is timed as an ordinary slow one. Please have it also report the median, the 95th percentile, the slowest answer and how many missed the target. A missing answer, or a first phone that is no longer connected, should end the run with an error. The first phone should say hello before the others connect, so that the link keeps it.

The file's opening comment states a target, under 50 ms with 100 phones trying, and the loop passes each round trip to SetIterationTime. The benchmark library turns those times into one mean. A target for how long a phone waits is about single answers, and the mean says little about those. That matters most here, because every connection shares one main loop and the likely failure is an occasional stall, not a uniform slowdown.

A run of 200 round trips shows the gap. If 199 take 1 ms and one takes 300 ms, the present code reports a mean of about 2.5 ms, which looks excellent. With the sorted times at hand, the same run gives a median of 1 ms, a 95th percentile of 1 ms, a worst time of 300 ms and one late answer. The mean stays as it is, and the new counters explain what it hides.

The second weakness is worse. The loop calls MainQueue::runUntil with a limit of 5 seconds and ignores its result. When no answer arrives, the wait simply runs out and roughly 5 seconds go in as an iteration time. With 199 answers of 1 ms and one that never comes, the mean is about 26 ms, which is still under the target although the link failed to answer. A missing answer is not a slow answer, so I treat it as an error: SkipWithError, then break. The library expects the explicit break when SkipWithError is called inside a range-based loop.

The setup can produce exactly that failure. PhoneLink limits the connections that have not said hello to maxWaiting, which is 64, and it lets the oldest go first. The first phone connects before all the others and never says hello, because the greeting loop starts at index 1. With 100 more connections arriving, it is the oldest silent one, so it is the first candidate to be closed, and it is the phone whose answers are timed. Phones that said hello are never limited, so the remedy is to have the first phone say hello before the others start connecting.

That greeting has to be processed before the others arrive, not just sent. I therefore wait until the first phone has received two messages, the same count that the later wait uses for the other phones. The half-second pause that follows the connections then absorbs anything else the hello sets off. The message contents in this benchmark are constant and later pushes go out only when something changes, so a push should not be mistaken for an answer during the timed loop. That last point depends on how the link handles hello and is worth checking in a real run.

The hello frame is now needed in two places, so I put the sealing and sending into a small local lambda named hello and use it for the first phone and for the others. The check of whether a socket is open already exists as the open lambda, and I reuse it just before the loop. If the first phone has no open connection by then, SkipWithError is called before the loop starts, and the library runs no iterations. This also covers a first connection that never succeeded, since open returns false for a null ws.

For the statistics I considered the library's own repetitions and aggregates. Those summarise the means of whole runs, so a single stall inside a run stays diluted, and each repetition repeats the full connection setup. Keeping the individual times in a vector and sorting them once after the loop is simpler and answers the actual question. The vector grows outside the measured interval, because the iteration time is set by hand from two clock readings.

The percentiles use the nearest rank, so every reported figure is a time that really occurred. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. The late counter uses ms >= targetMillis, because the target says under 50 ms, and an answer at exactly 50 ms therefore misses it. An empty vector returns early, which happens when the loop is skipped or its first answer is missing.

One existing figure probably moves. The kept counter reads the size of link.clients(), and with the first phone outside the limit on silent connections it should be 65 with 100 others, namely that phone plus 64. The opening comment says the link keeps 64 local connections and closes the rest, which misdescribes the limit, so I correct it and describe the new counters there too. The trying counter is still others + 1.

This is a benchmark, so no unit test goes with it. What a run should confirm is that both the lone phone and the crowded case finish without an error, that median_ms is at most p95_ms and p95_ms at most worst_ms, and that late is zero exactly when worst_ms is below 50. Stopping the link from answering should give the error text, not a time.

@@ -1,15 +1,20 @@
 // How fast the phone link answers one phone while many others are connected.
 //
 // BM_PhoneAnswer/N: one phone connects over the real WebSocket listener (libsoup clients in
-// this process), then N more try to; the link keeps 64 local connections and closes the rest
-// at once. Every phone kept says hello, so each gets the pushes. The first phone then sends a
-// sealed "open" of a session that has ended and waits for the sealed answer. The time is that
-// round trip, through the same main loop that serves every connection (target: under 50 ms
-// with 100 phones trying).
+// this process) and says hello, then N more try to; of the connections that have not said hello
+// the link keeps 64 and closes the oldest past that. Every phone kept says hello, so each gets
+// the pushes. The first phone then sends a sealed "open" of a session that has ended and waits
+// for the sealed answer. The time is that round trip, through the same main loop that serves
+// every connection (target: under 50 ms with 100 phones trying).
+//
+// Beside the mean, the counters tell how the single answers did: median_ms, p95_ms, worst_ms,
+// and late, the answers that missed the target. An answer that never comes is an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -66,6 +71,22 @@
                      phone);
 }
 
+// An answer is to take less than this.
+constexpr double targetMillis = 50;
+
+// Sets the counters of the single round trips (in milliseconds); none when there are none.
+void reportTrips(benchmark::State& state, std::vector<double> trips) {
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    // The nearest rank: always a time that was measured.
+    auto percentile = [&](size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = trips.back();
+    state.counters["late"] = static_cast<double>(
+        std::count_if(trips.begin(), trips.end(), [](double ms) { return ms >= targetMillis; }));
+}
+
 void BM_PhoneAnswer(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/tarvish-bench-phone-XXXXXX";
@@ -99,6 +120,15 @@
         };
         connect();
         MainQueue::runUntil([&] { return phones[0]->ws != nullptr; }, 10);
+        auto hello = [&](const Phone& p) {
+            soup_websocket_connection_send_text(p.ws,
+                                                PhoneFrames::seal(key, JSONValue::object({{"t", "hello"}}))->c_str());
+        };
+        // Before the others come: of the phones that have not said hello, the oldest goes first.
+        if (phones[0]->ws) {
+            hello(*phones[0]);
+            MainQueue::runUntil([&] { return phones[0]->received >= 2; }, 10);
+        }
         for (int i = 0; i < others; ++i) connect();
         MainQueue::runUntil([&] {
             for (auto& p : phones)
@@ -111,8 +141,7 @@
         };
         for (size_t i = 1; i < phones.size(); ++i)
             if (open(*phones[i]))
-                soup_websocket_connection_send_text(phones[i]->ws,
-                                                    PhoneFrames::seal(key, JSONValue::object({{"t", "hello"}}))->c_str());
+                hello(*phones[i]);
         MainQueue::runUntil([&] {
             for (size_t i = 1; i < phones.size(); ++i)
                 if (open(*phones[i]) && phones[i]->received < 2) return false;
@@ -121,15 +150,24 @@
         state.counters["kept"] = static_cast<double>(link.clients().size());
 
         Phone& probe = *phones.front();
+        if (!open(probe)) state.SkipWithError("the first phone is not connected");
+        std::vector<double> trips;  // milliseconds
         for (auto _ : state) {
             const int before = probe.received;
             const std::string frame =
                 *PhoneFrames::seal(key, JSONValue::object({{"t", "open"}, {"session", "gone"}}));
             auto start = std::chrono::steady_clock::now();
             soup_websocket_connection_send_text(probe.ws, frame.c_str());
-            MainQueue::runUntil([&] { return probe.received > before; }, 5);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bool answered = MainQueue::runUntil([&] { return probe.received > before; }, 5);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!answered) {
+                state.SkipWithError("the first phone got no answer within 5 s");
+                break;
+            }
+            state.SetIterationTime(took.count());
+            trips.push_back(took.count() * 1000);
         }
+        reportTrips(state, std::move(trips));
         state.counters["trying"] = others + 1;
         phones.clear();
         MainQueue::drain();
